The traceback tests take every stack they examine from walk_stack, which captures the frames and looks up their routines in one go. The handler of a processor exception uses the two steps apart: it records raw frames first, and the names are looked up later, once those routines are gone. The tests should cover that split. They should check a capture looked up afterwards, a capture from a start address without a guard, and a look-up that faults and is then repeated on the same capture. A walk cut short by a small frame limit should be covered too, including its last return address.

The test helper walk_here calls walk_stack(walk_options, walked), and the results are read from walked. That is a good test of the combined operation, but walk_stack is documented as both steps together: capturing the raw frames and then looking up routines, lines and sources. The tests have no case in which the two steps are separated in time, or in which the captured frames themselves are examined.

The separation matters because of the fault path. The Fault record holds a CapturedStack, filled inside the signal handler, and the diagnostic is made later, outside signal context. By then the routines on the captured stack have been left behind. If the look-up ever came to depend on a frame that is still live, the walk_stack tests could keep passing while the traceback of a real fault went wrong.

The first thing I need is a way to capture without looking up. I add a global captured next to walked, and a routine capture_here that fills it, with entry_of_the_capture and caller_of_the_capture above it. They follow the pattern of the walk helpers: each is noinline and ends in an empty asm statement, so that a call does not become a jump and every routine has a frame of its own. Their names differ from those of the walk helpers, so a result left over from a test of the combined walk cannot satisfy the name checks.

The header offers two capture functions. capture_stack has its own guard and can start at its caller, while capture_stack_unguarded is meant for the handler and works from a start address. capture_here chooses between them by walk_options.start_address: with 0 it calls capture_stack, otherwise capture_stack_unguarded. I prefer this to a second chain of three nearly identical routines, and a comment on capture_here states the rule. It also resets captured first, because the unguarded function writes into the storage it is given.

The look-up goes through a small helper, look_up_captured. It assigns a fresh StackWalk to walked before calling look_up_frames. walked is shared by the tests, so without the reset a look-up that did nothing could leave an earlier result in place and still satisfy some checks. With the reset, every frame found afterwards comes from the look-up in question.

The first capture test sets the limit to 2 and calls caller_of_the_capture. When that call returns, all three routines of the chain have finished, and only then does the look-up run. I expect captured.kept to be 2 and captured.beyond to be true, since the stack goes on past the limit. The two frames looked up should be capture_here and entry_of_the_capture, in that order. The header says that the resume address of the extra frame is the return address of the last kept one, so walked.frames()[1].return_address must equal captured.frames[2].ip.

The second capture test starts from an address. An ordinary capture with the default limit of 20 gives capture_here at index 0, entry_of_the_capture at index 1 and caller_of_the_capture at index 2. The resume address at index 2 is therefore a return address into caller_of_the_capture. With that value as start_address, the same chain of calls goes through capture_stack_unguarded, and the first frame looked up should be caller_of_the_capture. The two inner routines are left out, just as the frames inside the code that raises a failure should be.

The limit deserves a check on the combined walk as well. Today the tests walk with the default limit, so a walk that ignored walk_options.limit would pass unnoticed. With limit 2, caller_of_the_entry should give exactly two frames, the second being entry_of_the_walk. Without the limit the same call gives more than two, with caller_of_the_entry at index 2.

For that limited walk I also compare the last return address with the one from the whole walk. Both are addresses in caller_of_the_entry after its single call, so they must be equal even though the routine is called from two places in the test. Checking for a value other than 0 would be weaker: an address into the wrong routine would pass. I do not test a limit of 0, because the header says nothing about what such a walk should report beyond the upper bound itself.

The last case is a fault during the look-up. The existing hook fault_at_second_frame is made for this, since frame_hook is called for every frame that the look-up keeps. I capture the stack without a fault, then look it up with the hook set, and expect walked.faulted to be true with two frames found. The same captured is then looked up again without the hook. This time faulted must be false, there must be more than two frames, and index 2 must be caller_of_the_capture. That pins down two things: the look-up guards itself when called outside walk_stack, and its failure does not spoil the capture.

Some details need care so that the checks do not claim too much. I compare no absolute frame count for unlimited captures, because the number of test framework frames beneath the chain depends on the build and its inlining. Nor do I compare the raw cfa and sp values with the frame and stack addresses of the look-up, since the header describes cfa in terms of the frame that was called, and a test should not guess at that mapping. Options are set back to WalkOptions{} before the assertions that can end a test early, so a failure in one case does not leak a limit, a hook or a start address into the next.

All of this stays within the test code and uses what traceback.h already declares, so no other part of the program has to change. The existing cases keep their checks as they are. The new cases rest on documented behaviour, and if one fails, the point to examine is whether the implementation or the header comment is right.

@@ -11,12 +11,25 @@
 
 StackWalk walked;
 WalkOptions walk_options;
+CapturedStack captured;
 
 [[gnu::noinline]] void walk_here() {
   walk_stack(walk_options, walked);
   asm volatile("");  // keeps the call from becoming a jump
 }
 
+// Only the first step of a walk. From a start address it is captured without
+// a guard, as the handler of a processor exception does it.
+[[gnu::noinline]] void capture_here() {
+  captured = CapturedStack{};
+  if (walk_options.start_address == 0) {
+    captured = capture_stack(walk_options);
+  } else {
+    capture_stack_unguarded(walk_options, captured);
+  }
+  asm volatile("");
+}
+
 [[gnu::noinline]] void entry_of_the_walk() {
   walk_here();
   asm volatile("");
@@ -27,9 +40,25 @@
   asm volatile("");
 }
 
+[[gnu::noinline]] void entry_of_the_capture() {
+  capture_here();
+  asm volatile("");
+}
+
+[[gnu::noinline]] void caller_of_the_capture() {
+  entry_of_the_capture();
+  asm volatile("");
+}
+
 [[gnu::noinline]] void caller_as_outermost() {
   run_as_outermost_routine(entry_of_the_walk);
   asm volatile("");
+}
+
+// The second step, after the captured routines have returned.
+void look_up_captured() {
+  walked = StackWalk{};  // nothing of an earlier walk may pass for the result
+  look_up_frames(captured, walk_options, walked);
 }
 
 std::string_view file_name(std::string_view path) {
@@ -59,6 +88,20 @@
   EXPECT_EQ(walked.frames()[2].routine.view(), "caller_of_the_entry");
 }
 
+TEST(WalkStack, EndsAtTheLimit) {
+  caller_of_the_entry();
+  ASSERT_GT(walked.frames().size(), 2u);
+  const std::uintptr_t into_caller = walked.frames()[1].return_address;
+  walk_options.limit = 2;
+  caller_of_the_entry();
+  walk_options = WalkOptions{};
+  EXPECT_FALSE(walked.faulted);
+  ASSERT_EQ(walked.frames().size(), 2u);
+  EXPECT_EQ(walked.frames()[1].routine.view(), "entry_of_the_walk");
+  // The last kept frame still knows where it returns to.
+  EXPECT_EQ(walked.frames()[1].return_address, into_caller);
+}
+
 TEST(WalkStack, StartsAtTheFrameOfTheStartAddress) {
   // The return address into caller_of_the_entry, as a failure gives the
   // return address into the routine that raised it.
@@ -69,6 +112,31 @@
   walk_options = WalkOptions{};
   ASSERT_FALSE(walked.frames().empty());
   EXPECT_EQ(walked.frames()[0].routine.view(), "caller_of_the_entry");
+}
+
+TEST(CaptureStack, FramesAreLookedUpAfterTheirRoutinesReturned) {
+  walk_options.limit = 2;
+  caller_of_the_capture();
+  look_up_captured();
+  walk_options = WalkOptions{};
+  EXPECT_FALSE(captured.faulted);
+  EXPECT_TRUE(captured.beyond);
+  ASSERT_EQ(captured.kept, 2u);
+  ASSERT_EQ(walked.frames().size(), 2u);
+  EXPECT_EQ(walked.frames()[0].routine.view(), "capture_here");
+  EXPECT_EQ(walked.frames()[1].routine.view(), "entry_of_the_capture");
+  EXPECT_EQ(walked.frames()[1].return_address, captured.frames[2].ip);
+}
+
+TEST(CaptureStack, WithoutAGuardStartsAtTheFrameOfTheStartAddress) {
+  caller_of_the_capture();
+  ASSERT_GT(captured.kept, 2u);
+  walk_options.start_address = captured.frames[2].ip;
+  caller_of_the_capture();
+  look_up_captured();
+  walk_options = WalkOptions{};
+  ASSERT_FALSE(walked.frames().empty());
+  EXPECT_EQ(walked.frames()[0].routine.view(), "caller_of_the_capture");
 }
 
 int* volatile null_pointer = nullptr;
@@ -88,6 +156,19 @@
   // The guard is gone with the walk: the next walk is whole.
   caller_of_the_entry();
   EXPECT_FALSE(walked.faulted);
+}
+
+TEST(CaptureStack, CanBeLookedUpAgainAfterAFaultDuringTheLookUp) {
+  caller_of_the_capture();
+  walk_options.frame_hook = fault_at_second_frame;
+  look_up_captured();
+  walk_options = WalkOptions{};
+  EXPECT_TRUE(walked.faulted);
+  EXPECT_EQ(walked.frames().size(), 2u);
+  look_up_captured();
+  EXPECT_FALSE(walked.faulted);
+  ASSERT_GT(walked.frames().size(), 2u);
+  EXPECT_EQ(walked.frames()[2].routine.view(), "caller_of_the_capture");
 }
 
 // The routine names come from a demangler that takes no memory from the
